The window tests press the playlist button once, check that the panel is gone and that the video takes its width, and stop there. A panel that reappears when the window is resized, or one that a second press cannot bring back, would go unnoticed. Please cover both, including the panel's width and the video's place once the panel is back, so a broken toggle shows up in the tests.

The present check sends one click to element 14, lets the event loop run, and expects element 31 to be invisible and the engine's window to be wider than the main window's width minus 200. That covers only one half of a toggle. `TogglePlaylist` is declared as showing or hiding the panel, and `LayOut` is declared as setting the panel's width on a size change unless the panel is hidden. So there is a remembered hidden state that has to survive a resize and has to be cleared by the next press, and the one-press check touches neither.

Two mistakes would pass today. If `LayOut` ignored the hidden state, the first resize after hiding would reserve the panel's width again, or even show the panel, and the present lines would miss it because they end straight after the click. If the second press failed to clear the state, the member could not get the playlist back, and the single click would still satisfy both expectations.

I put this in a test of its own instead of adding more presses after the existing check. The enclosing test is about how the width is shared, and a failure in the toggle sequence reads better under a name that says what broke. The existing check stays as it is. Two small lambdas, `press` and `resize`, each run the event loop after acting, so every expectation looks at a settled window. Because the file's opening comment lists what the file covers, it now mentions the button as well.

The widths are chosen with care. The panel takes a fifth of the window but at least 200, so at 800 a fifth would be 160 and the panel gets 200, and at 1000 a fifth is exactly 200. Resizing from 800 to 1000 while the panel is hidden therefore expects the same 200 when it returns, and the test does not depend on whether the width is recomputed during the hidden resize or on the press. The final resize to 1500 must give 300, which shows that the width rule applies again and that the hidden state is really cleared, not merely that the widget is visible.

For example, with the window at 1000 and the panel hidden, the video must be wider than 800 and must match `VideoPlace()`. If the resize brought the reserved 200 back, the video could be at most 800 wide and `EXPECT_GT` would fail. After the second press, `panel->width()` must be 200 and the video's right edge at most 800. I use `ASSERT` for the starting visibility and for the first hide, because the later expectations mean nothing without them. I expect the program to satisfy all of this from the declared behaviour of `LayOut` and `TogglePlaylist`, though that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The main window: its size on three screens, the playlist panel's width, full screen,
+// The main window: its size on three screens, the playlist panel's width and button, full screen,
 // the speed button, a missing engine, and the hand-off of a second start.
 
 #include <QAbstractButton>
@@ -60,6 +60,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(FindElement(window, 31)->isVisible());
     EXPECT_GT(App().engine()->Window()->width(), window->width() - 200);
+}
+
+TEST_F(PlayerTest, AHiddenPlaylistStaysHiddenOnAResizeAndComesBackOnTheNextPress) {
+    ASSERT_TRUE(Start());
+    QWidget* window = App().window()->window();
+    QWidget* panel = FindElement(window, 31);
+    const auto press = [this] {
+        SendEvent(App().window()->element(14), kEventButtonClick);
+        QCoreApplication::processEvents();
+    };
+    const auto resize = [window](int width) {
+        window->resize(width, 600);
+        QCoreApplication::processEvents();
+    };
+    resize(800);
+    ASSERT_TRUE(panel->isVisible());
+    press();
+    ASSERT_FALSE(panel->isVisible());
+    resize(1000);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(App().engine()->Window()->geometry(), App().window()->VideoPlace());
+    EXPECT_GT(App().engine()->Window()->width(), 800);
+    // Shown again, the panel takes its width back from the video.
+    press();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 200);
+    EXPECT_EQ(App().engine()->Window()->geometry(), App().window()->VideoPlace());
+    EXPECT_LE(App().engine()->Window()->geometry().right(), 800);
+    // And it follows the window again: a fifth of the width, at least 200.
+    resize(1500);
+    EXPECT_EQ(panel->width(), 300);
 }
 
 TEST_F(PlayerTest, LeavingFullScreenOnALargeScreenGives1200By741) {
